The test for decode failures in the AudioCache suite spells out the same steps for each of its three bad files: capture stdout, decode, search the output for the expected log text, check that the state is FAILED. When the text is not found, the report shows only string positions, so nobody can tell what was printed instead. The same goes for the message that the failed cache prints when it is destroyed. Please have the repeated steps stated once, and have a missed message in that test show the captured output. The expected texts and states must stay as they are.

The failure test repeats one sequence three times, for surround.wav and for two fake files. It starts a stdout capture, calls decode(), searches GetCapturedStdout() for a text, compares the result with std::string::npos, and then expects State::FAILED. Only the path and the expected text differ between the three. The sequence hides the interesting part of each block, which is the input and the message it must produce.

The repetition also has a practical cost. Each check passes the captured string straight into find() as a temporary, so the output is gone by the time the assertion reports anything. Suppose the seek failure printed seek(500) where the test expects seek(1000). The search then returns npos, and EXPECT_NE reports that npos should differ from npos, which is the same huge number twice on a 64-bit build. The line that was really printed appears nowhere, and because stdout was captured, it does not reach the terminal either.

I put the sequence into one fixture method, expectDecodeFails, next to decode(), which it calls. It takes the cache, the path and the expected text. It keeps the captured output in a local string and streams that string into the EXPECT_NE. In the seek(500) example the report therefore still contains the two numbers, but the output with seek(500) follows them. When the text matches, as with "channel count is greater than stereo" for surround.wav, find() returns an ordinary position and the check passes exactly as it does at present.

I considered a smaller helper that only returns the captured output and leaves the search and the state check to each block. That would still repeat two of the steps three times, and each block would have to remember to stream the output. All three blocks expect State::FAILED directly after the text, so both checks belong to the same statement about a failed decode. I also considered a table of cases with a loop. The surround block does not fit one, because it has callbacks attached and goes on to drain the queue, so a table would cover only the two fake files.

Moving assertions into a method has one known drawback: a failure is reported at a line inside the method and not at the block that called it. Both fake cases even use the same path, fake.wav, so the path would not tell them apart. For that reason the method opens with SCOPED_TRACE on the expected text, which is different in all three cases. A failed state check is then labelled too, for instance with the _queBufferFrames message when the 5 Hz file is the one that misbehaves.

The capture must be closed before the method returns, because the surround block starts another capture later to catch what the destructor prints, and GoogleTest allows only one stdout capture at a time. The method takes the output immediately after decode(), so that order is kept. The state check also still comes before the check that calls is 0, and that check still precedes drainQueue(). The point that a load result waits in the main-thread queue is therefore tested in the same order.

The destruction message with state=3 has the same reporting problem, but it does not fit the method: no decode runs during that capture, and its text comes from the end of the block. I leave its capture where it is, store the output in a local string and stream it into the existing EXPECT_NE. That gives it the same readable report without a second helper for a single use.

No new case is needed, since the behaviour under test is unchanged. What has to stay pinned down is each full text, including the numbers 283 and 191 and the trailing newlines, together with the FAILED state after each decode. I carry the strings over character for character, including the seek message that is split across two literals. The type std::string is already used for the other captured and expected texts, so no include has to change.

@@ -60,6 +60,17 @@
         cache._fullPath = path.string();
         // The first call builds the task and the second runs it here, synchronously.
         cache.makeDecodeTask()();
+    }
+    // For a file that cannot be decoded: the task has to print the line and leave the cache FAILED.
+    void expectDecodeFails(AudioCache &cache, const std::filesystem::path &path, const std::string &line) {
+        // A failed check is reported from in here, so the trace tells the cases apart by their lines.
+        SCOPED_TRACE(line);
+        ::testing::internal::CaptureStdout();
+        decode(cache, path);
+        const std::string out = ::testing::internal::GetCapturedStdout();
+        // Without the output, a missing line would be reported as two equal numbers and no text.
+        EXPECT_NE(out.find(line), std::string::npos) << out;
+        EXPECT_EQ(cache._state.load(), State::FAILED);
     }
 
     testing::TempDir dir;
@@ -253,11 +264,7 @@
             result = ok;
             ++calls;
         });
-        ::testing::internal::CaptureStdout();
-        decode(cache, dir / "surround.wav");
-        EXPECT_NE(::testing::internal::GetCapturedStdout().find("channel count is greater than stereo"),
-                  std::string::npos);
-        EXPECT_EQ(cache._state.load(), State::FAILED);
+        expectDecodeFails(cache, dir / "surround.wav", "channel count is greater than stereo");
         EXPECT_EQ(calls, 0) << "load results arrive through the main-thread queue";
         drainQueue();
         EXPECT_EQ(calls, 1);
@@ -266,30 +273,23 @@
     }
     // The capture starts just before the block closes, so this text comes from the destruction of
     // the failed cache, whose state prints as 3.
-    EXPECT_NE(::testing::internal::GetCapturedStdout().find("buffer isn't ready, state=3"), std::string::npos);
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("buffer isn't ready, state=3"), std::string::npos) << out;
 
     {
         // 5 Hz gives no frame per 0.1 s; over 1 MiB it would have to stream.
         FakeServiceScope scope({600000, 600000, 5, 1});
         AudioCache cache;
-        ::testing::internal::CaptureStdout();
-        decode(cache, dir / "fake.wav");
-        EXPECT_NE(::testing::internal::GetCapturedStdout().find(
-                      "E/AudioCache (283): (_queBufferFrames == 0) failed, message: _queBufferFrames == 0\n"),
-                  std::string::npos);
-        EXPECT_EQ(cache._state.load(), State::FAILED);
+        expectDecodeFails(cache, dir / "fake.wav",
+                          "E/AudioCache (283): (_queBufferFrames == 0) failed, message: _queBufferFrames == 0\n");
     }
     {
         // A seek to the declared end that fails.
         FakeServiceScope scope({1000, 500, 1000, 1});
         AudioCache cache;
-        ::testing::internal::CaptureStdout();
-        decode(cache, dir / "fake.wav");
-        EXPECT_NE(::testing::internal::GetCapturedStdout().find(
-                      "E/AudioCache (191): (!decoder.seek(totalFrames)) failed, message: AudioDecoder::seek(1000) "
-                      "error\n"),
-                  std::string::npos);
-        EXPECT_EQ(cache._state.load(), State::FAILED);
+        expectDecodeFails(cache, dir / "fake.wav",
+                          "E/AudioCache (191): (!decoder.seek(totalFrames)) failed, message: AudioDecoder::seek(1000) "
+                          "error\n");
     }
 }
 
